The text output of the ratings walk prints the ratings' and the market's figures in separate tables, so judging which priced a set of matches better means subtracting by hand. For each set, print the overall difference in 1X2 Brier score, log loss and ranked probability score after the tables. JSON and CSV output stay as they are.

WriteText prints the xi line and then loops over SectionsOf, giving each section a title and its own table through WriteFigures. The ratings and the market of one set therefore land in two tables, one below the other, and no line compares them. That comparison is the point of the walk, and the gaps are small, probably in the third decimal, so they are easy to misread across tables.

I compute the differences from the Figure list that BacktestFigures returns, picking x12.brier, x12.log_loss and markets.match.rps by name. Summing GroupTally fields myself would define each mean a second time, and the two definitions could drift apart. These three are scores where lower is better, so one heading can explain the sign for all of them. Counts, return on investment and the other figures would need a different reading, so I leave them out. SectionsOf lists each market directly after its ratings, so stepping through it in twos gives the pairs, and the set field labels each line.

Suppose the ratings' Brier score over every match is 0.60214 and the market's is 0.59046. Today the reader finds 0.6021 in one table and 0.5905 in the next. The new line for the set named every also holds "x12.brier +0.0117", and the plus sign says the market did better. Subtracting the printed figures gives 0.0116, because the new line rounds after subtracting, which is the more accurate order. If the newcomers set has no matches, its means have no value, and its line reads "newcomers  no matches" rather than showing a false zero.

The differences use all() of each tally, so a grouped run still gets one line per set and not one per group. Only WriteText calls the new code, so the other formats keep their output. A test should pin down the sign, the line for an empty set, and that the block follows the last table. Any test that compares the whole text output exactly has to be checked, since that output now ends with this block.

@@ -107,6 +107,27 @@
   };
 }
 
+// The ratings' mean scores less the market's, one line per set, over all of its groups. SectionsOf
+// puts each market right after its ratings, hence the steps of two.
+void WriteDifferences(const WalkTallies& tallies, std::ostream& out) {
+  const std::vector<Figure> figures = BacktestFigures(tallies.ratings);
+  const std::vector<Section> sections = SectionsOf(tallies);
+  fmt::print(out, "\nratings less market (below 0: the ratings scored better)\n");
+  for (std::size_t i = 0; i + 1 < sections.size(); i += 2) {
+    std::string line;
+    for (const Figure& figure : figures) {
+      const std::string name = figure.name();
+      if (name != "x12.brier" && name != "x12.log_loss" && name != "markets.match.rps") continue;
+      const auto ratings = figure.value(sections[i].tally.all());
+      const auto market = figure.value(sections[i + 1].tally.all());
+      if (ratings && market) line += fmt::format("  {} {}", name, FigureText(*ratings - *market, 4, true));
+    }
+    // A set without matches has no means to compare.
+    if (line.empty()) line = "  no matches";
+    fmt::print(out, "{}{}\n", sections[i].set, line);
+  }
+}
+
 // For machines: the shortest text that reads back to the same double.
 std::string ExactValue(const Figure& figure, const std::optional<double>& value) {
   // No value gives an empty cell. A count is written whole, so 380.0 becomes "380", while 0.25
@@ -155,6 +176,7 @@
     fmt::print(out, "\n{}\n", section.title);
     WriteFigures(section.tally, OutputFormat::Text, out);
   }
+  WriteDifferences(tallies, out);
 }
 
 }  // namespace
